When two threads change the same parameter at about the same time, for example a host event and an editor gesture, the smoother can be left on the value that lost. `smoother_set_target` and `smoother_reset` read the value once and store it, so a delayed call can overwrite a newer target. The parameter then reports one value while the audio stays on another until the next change.

Once every writer has made its smoother call, the smoother should stand on the parameter's current value. Uncontended calls should behave as today; under contention, one call may raise the change count more than once.

The two smoother calls on `ParamRef` exist to keep the smoother in step with the parameter's value. Today each of them does this in one expression: `p.smoothed().set_target(sample_rate, p.value())` for the ramp and `p.smoothed().reset(p.value())` for the jump. The value is loaded first, and the smoother's fields are stored afterwards. Nothing connects the load to the stores, so another thread can write the parameter and finish its own smoother call in between.

That situation is a normal one for this program. The parameter classes say that writes come from whichever thread applies a change, which includes host events, editor gestures and state restore, and the smoother is documented as something that another thread may retarget or reset while the audio thread steps it. The wrapper's parameter access code makes both calls. I infer that host events and editor changes can therefore overlap on one parameter, although which threads reach it in each host still has to be checked.

Take a float parameter with a range of 0 to 1. Thread A writes 0.25 and enters `smoother_set_target`, where `p.value()` gives 0.25. Before A stores anything in the smoother, thread B writes 0.75, calls `smoother_set_target` and sets the target to 0.75. Then A continues and sets the target to 0.25. The parameter now reports 0.75, while the smoother ramps to 0.25 and stays there. Nothing corrects it until somebody changes the parameter again.

This is worse than an ordinary last-writer-wins race. Either 0.25 or 0.75 would be an acceptable outcome if the value and the smoother agreed on it. Here they disagree permanently, because the order in which the two values were written differs from the order in which the two targets were written. The user sees one setting on the control and hears another, and an automation lane that has stopped moving gives no further chance to recover.

The fix is to look at the value again after it has been handed over. If it has moved in the meantime, the newer value is handed over as well, and the check is repeated. In the example, A sets the target to 0.25, reads the value again, finds 0.75 and sets the target to 0.75. If B has not yet reached its own smoother call, A may already pass on 0.75 and B then does the same, which is harmless.

The reason this suffices is that each caller checks after its own last store. Whoever stores the smoother's target last also reads the value after that store, so it can only stop if it finds the value it has just applied. The guarantee needs every writer to follow its write with one of the two calls, which the existing comment on `smoother_set_target` already asks for. A writer that skips the call is no better served than before, and I say so in the comment at the top.

Reading again is not enough by itself, because the parameter and smoother cells use relaxed atomics. A processor may satisfy the second load before its own earlier store becomes visible to the other thread, and then the check misses exactly the write it is looking for. A sequentially consistent fence between the stores and the second read prevents this. A matching fence is needed on the writer's side, between its value write and its target store, so the shared helper also begins with one.

With both fences the argument is short. Suppose B writes the value and then enters the helper, while A has just stored its target. Either B's opening fence comes first in the single order of such fences, and then A's following read sees B's value, or A's fence comes first, and then B's target store lands after A's. In the first case A repeats with the newer value, and in the second B has already overwritten the stale target.

A mutex around the write and the smoother call would also close the gap, but these calls probably run on the audio thread, where waiting for an editor thread is not acceptable. The lock would also have to cover the setters, which callers invoke separately. Changing the smoother to carry a version number would reach into another class and its per-sample path. Rereading the value keeps the repair inside the two forwarding functions that create the problem.

The loop has no fixed limit, and I think that is right. The helper never writes the parameter, so two threads inside it cannot keep each other going; each extra pass requires a different value written by someone else in that small window. A cap on the passes would bring back the stale target in the very case where writes come quickest. Without contention there is one pass, at the cost of two fences and one more atomic load.

NaN needs a little care. The parameters ignore non-finite writes, so a NaN value should not occur, but a loop that compares with `!=` would never end if one did. The comparison is therefore written as less than or greater than, which is false for NaN, and the loop stops after that pass. It also treats -0.0 and 0.0 as equal, which is fine for a target. For integers and enums it gives the same answer as `!=`.

Bools keep their compile-time exclusion, since they have no `smoothed()`, and a `static_assert` in the helper states that requirement. The two public functions differ only in what they do with the value, so each passes a small lambda and the loop exists once. A repeated `set_target` starts a ramp from wherever the smoother is at that moment, so a second pass redirects the ramp and does not jump.

One side effect deserves a mention. The smoother raises the attached change count on every retarget and reset, so a call that needs two passes raises it twice. The audio thread uses the count to notice that something was written, and an additional raise costs it at most one more look at the tree. I extend the comment in `count_changes_in` so that nobody treats the count as a number of calls.

A test should pin down both sides. On a single thread, one call should leave `smoothed().target()` equal to `value()` and raise the count exactly once, for float, integer and enum parameters, while bools stay untouched. For the race, two threads can each write different values and call `smoother_set_target` many times, and after both are joined the target must equal the value. The same loop with `smoother_reset` covers the jump. Such a test can only catch the old behaviour with some probability, so it needs many short rounds with a comparison after each.

@@ -4,9 +4,14 @@
  * branches cover the kinds that need a conversion or lack a feature. Integers and enums are
  * rounded on the way in, and bools switch at 0.5. Setters return what the parameter reports, so a
  * false result means that its current value did not change.
+ *
+ * The smoother calls may overlap with writes and smoother calls of other threads on the same
+ * parameter. As long as every writer follows its write with a smoother call, the smoother ends up
+ * on the parameter's current value once all of these calls have returned.
  */
 #include "karvel/src/params/model/param_ref.h"
 
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -28,6 +33,41 @@
 
 // Saturates because casting a float beyond the 32-bit range to an integer is undefined in C++.
 std::int32_t to_int(float plain) { return num::round_saturating<std::int32_t>(plain); }
+
+// Unlike !=, this is false when a value is NaN. Parameters refuse to store NaN, but should one
+// ever hold it, != would keep the loop in hand_value_to_smoother running forever.
+template <typename T>
+constexpr bool differs(T a, T b) {
+    return a < b || a > b;
+}
+
+// Calls store(smoother, value) with the parameter's current value, and again with the newer value
+// for as long as another thread has changed it in the meantime. Without the second look, a thread
+// that is held up between reading the value and storing it would overwrite the target of a later
+// write, and the smoother would stay on a value that the parameter no longer has.
+//
+// Every caller looks again after its own last store, so whichever thread stores last has also
+// seen the latest value. The loop never writes the parameter: each further pass needs another
+// write from outside, so two threads in here cannot keep each other busy.
+template <typename P, typename Store>
+void hand_value_to_smoother(const P& p, Store store) {
+    static_assert(!is_bool<P>, "bool parameters have no smoother");
+
+    // The parameter's and the smoother's cells are relaxed atomics, so the order between them has
+    // to come from fences. This one puts the caller's preceding write of the value before the
+    // stores below. It pairs with the fence in the loop of another thread: either that thread
+    // sees our value on its second look, or our stores come after its stores.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    auto handed_over = p.value();
+    while (true) {
+        store(p.smoothed(), handed_over);
+        // Keeps the second look from being satisfied before the stores are visible to others.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const auto latest = p.value();
+        if (!differs(latest, handed_over)) return;
+        handed_over = latest;
+    }
+}
 
 }  // namespace
 
@@ -214,7 +254,13 @@
         using P = std::decay_t<decltype(p)>;
         // The target is the current value with modulation included, so this has to be called after
         // a change for the smoother to learn of it. Bools are left out at compile time.
-        if constexpr (!is_bool<P>) p.smoothed().set_target(sample_rate, p.value());
+        if constexpr (!is_bool<P>) {
+            // A repeated pass starts its ramp from wherever the smoother is by then, so a change
+            // of target on the way causes no jump.
+            hand_value_to_smoother(p, [sample_rate](const auto& smoother, auto value) {
+                smoother.set_target(sample_rate, value);
+            });
+        }
     });
 }
 
@@ -222,7 +268,12 @@
     visit([](const auto& p) {
         using P = std::decay_t<decltype(p)>;
         // Hands over the same modulated value as smoother_set_target, but needs no sample rate.
-        if constexpr (!is_bool<P>) p.smoothed().reset(p.value());
+        if constexpr (!is_bool<P>) {
+            // A stale jump would be as lasting as a stale ramp, so it gets the same second look.
+            hand_value_to_smoother(p, [](const auto& smoother, auto value) {
+                smoother.reset(value);
+            });
+        }
     });
 }
 
@@ -230,6 +281,10 @@
     // For float and integer parameters this sets a plain pointer, not an atomic, so it must be
     // done before other threads can write the parameter. The count must outlive the parameter's
     // last write.
+    //
+    // A smoother call raises the count once per pass, and it makes more than one pass when another
+    // thread changes the value meanwhile. The count therefore tells that something was written,
+    // not how many calls were made.
     visit([changes](const auto& p) { p.count_changes_in(changes); });
 }
 
